Grouping lines into text boxes gets disproportionately slow and memory-hungry when many neighbouring lines already share a box, for example lines drawn over one another. The work for a line should depend on how many lines are involved, not on that number squared. The resulting boxes and their line order must stay exactly as they are.

For each neighbour `n` that has an owner, `group_lines` copies the whole list `groups[owner[n]]` into `members` and then resets only `owner[n]`. The other lines of that box still point at it, so each further neighbour from the same box copies the full list again. The old lists are cleared only after `unique` is built, by way of `taken`. With k neighbours in a box of m lines, one step therefore appends k times m numbers, and nearly all of them are discarded as duplicates.

Take 1000 lines on practically the same spot, all neighbours of each other. The first line makes a box of 1000. For the second line, `members` now reaches 1 + 1000 + 1000 * 1000 = 1,001,001 entries, and the same happens for every line after it. If the list is copied only once, that step holds 1 + 1000 + 1000 = 2001 entries.

The simplest remedy is to move the list out of `groups` the first time a neighbour leads to it. Later neighbours from that box then find an empty list and add only themselves. I prefer this to searching `taken` for the box number, because the emptied list already records that the box is used up, so `taken` and the clearing loop become unnecessary. Resetting `owner[n]` is not needed either, since `n` is in `members` and every unique member gets the new owner `g`.

The order must not shift, because it becomes the order of the lines in the box. The repeated copies contribute only numbers that are already in `members`, and the `member` flags keep the first occurrence. For two mutual neighbours 0 and 1, found in that order, the second step gives 1, 0, 0, 1, 1, 0, 1 today and 1, 0, 0, 1, 1 afterwards; both reduce to 1, 0. A test should pin down that exact order for a small case, and check that a large stack of coincident lines yields one box holding each line once.

@@ -36,23 +36,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) plane.add(static_cast<int>(i));
 
     // Every line joins a box with its neighbours and with the boxes those already belong to.
-    // `owner` maps a line to its box; taking over a box through one of its lines unmaps only
-    // that line, the others follow when the members are mapped anew.
+    // `owner` maps a line to its box; a box taken over gives up its list to the first neighbour
+    // found in it, and its lines get their new owner when the members are mapped anew.
     std::vector<std::vector<int>> groups;
     std::vector<int> owner(lines.size(), -1);
     std::vector<char> member(lines.size(), 0);
-    std::vector<int> taken;  // boxes taken over in this step
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<int> members{static_cast<int>(i)};
-        taken.clear();
         for (int n : neighbours(static_cast<int>(i), boxes, plane)) {
             members.push_back(n);
-            if (owner[n] >= 0) {
-                const auto& box = groups[owner[n]];
-                members.insert(members.end(), box.begin(), box.end());
-                taken.push_back(owner[n]);
-                owner[n] = -1;
-            }
+            if (owner[n] < 0) continue;
+            // Empty when an earlier neighbour has brought in the same box.
+            std::vector<int> box;
+            box.swap(groups[owner[n]]);
+            members.insert(members.end(), box.begin(), box.end());
         }
         std::vector<int> unique;
         for (int m : members) {
@@ -64,8 +61,6 @@
         int g = static_cast<int>(groups.size());
         for (int m : unique) owner[m] = g;
         groups.push_back(std::move(unique));
-        // All lines of a box taken over now belong to the new one: the old list can go.
-        for (int t : taken) std::vector<int>().swap(groups[t]);
     }
 
     std::vector<TextBox> result;
